The trace report tests run ReportTrace with just one set of options: the defaults plus a file name. The summary form and a code page other than 1252 are therefore not checked here, although TraceOptions offers both. Please cover them. A summary should leave out the step listing but keep the failures, the waiting step, the closing lines and the result code. A file without records should get the same message and result code in summary form. A trace read as code page 1251 should show that code page's letters, as text and on the page.

The Report helper is how these tests reach ReportTrace, and it builds its own TraceOptions inside the function. The one member it sets is mFile, so mSummary stays false and mCodePage stays 1252, which are the defaults that TraceOptions declares. A test can choose between text and page and can ask for the result, but it has no way to ask for anything else. If the summary started to drop the failures, or the code page were ignored, no test that goes through this helper would notice.

The smallest remedy is to let the caller hand the options in. I make them a last parameter of Report, taken by value, with a default-constructed TraceOptions as its default. The existing calls pass at most three arguments, so they compile as before and run with the same values as before. The helper still writes folder/x.txt into mFile, and because it owns its copy, the caller's record is not touched.

I considered two more flags, one bool for the summary and one number for the code page. Next to the existing page flag, that would leave calls with several bare values whose meaning is hard to read. Calling ReportTrace directly in the new tests would avoid the parameter, but it would repeat the streams and the console setup that the helper exists to hide. Passing the record names each option at the place where it is set.

For the summary I compare fragments instead of the whole text. The header describes mSummary only as being without the steps, so I do not want to pin whether a group heading or the list of slowest steps remains. The line for SetRebootFlag, with its time, its 0 ms and its tilde, is a good probe for a listed step. The test first requires that line in the full report. Without that check, a later change of column widths would make the search for its absence succeed for the wrong reason.

With the options as they are now, Report(kTrace, false) gives a text that contains "  00:00:01.411        0 ms ~ SetRebootFlag". With mSummary set, that line should be gone, while "Failed: 1 step" with line 8, "Waits for the restart: 1 step" with line 16, and "2 steps in 1.52 s, 1 failed." should still be there. The result should remain kPackFound, because a failed step is a finding whether or not the steps are listed. That is also how the header describes the trace command's answer.

For the code page, the byte E4 that the trace already carries is enough. Under 1252 it is ä, which the page test expects as the bytes C3 A4. Under 1251 the same byte is the Cyrillic letter д, which is D0 B4 in UTF-8. I search for "[2J\xD0\xB4, Destination ", so the letter is tied to its place in the record and cannot match something elsewhere on a page. The text before and after it is plain ASCII and free of angle brackets, so one fragment serves both forms, and a loop over the page flag covers them. 1251 is one of the Windows ANSI code pages that CCodePage is meant to know, so I expect it to be accepted, though the exact list in its tables still has to be checked.

A file without records is the edge case where the summary could plausibly go wrong, since there is no run to sum up. The existing test expects the line "tavixpack: folder/x.txt holds no records" and kPackUnreadable. I repeat both expectations with mSummary set, and put result back to -1 first, so that the value left by the first call cannot satisfy the second check.

The comments need to follow. The one above Report has to say what the new parameter does and that the file name is set over it, because a test that put its own mFile in would otherwise be surprised. The description at the top of the file speaks of the report tests and should mention that they also cover the summary and another code page. No include is needed, since TraceOptions already comes with the header that declares ReportTrace.

@@ -4,8 +4,8 @@
  * and package folders. The small helpers turn each function's result into one line of words, which
  * ExpectTable checks for a named table or which a test compares with the whole expected text. The
  * report tests feed one trace in which two processes write to the same file, and check both the
- * report and the result code. The package test builds a real folder tree under the temporary
- * directory and removes it at the end.
+ * report and the result code; they also ask for the summary and for another code page. The package
+ * test builds a real folder tree under the temporary directory and removes it at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,13 +80,13 @@
 
 // Runs ReportTrace over the given text with the file name "folder/x.txt" and returns the output
 // stream followed by the error stream. The flag page chooses the page form, and result_O receives
-// the return value when it is given.
-std::string Report(const std::string &trace, bool page, int *result_O = nullptr)
+// the return value when it is given. The options are handed on as they come, except for the file
+// name, which is always the one above.
+std::string Report(const std::string &trace, bool page, int *result_O = nullptr, TraceOptions options = TraceOptions())
 {
     std::istringstream stream(trace);
     std::ostringstream out, error;
     CPackConsole console{out, error};
-    TraceOptions options;
     // This name comes back in the message for a file without records.
     options.mFile = "folder/x.txt";
     const int result = ReportTrace(stream, options, page, console);
@@ -165,6 +165,35 @@
     EXPECT_EQ(result, kPackFound);
 }
 
+TEST(PackTrace, ASummaryLeavesOutTheStepsAndKeepsWhatWasFound)
+{
+    const std::string step = "  00:00:01.411        0 ms ~ SetRebootFlag";
+    // The full report must list the step in just this form, or its absence below would prove nothing.
+    ASSERT_NE(Report(kTrace, false).find(step), std::string::npos);
+    TraceOptions options;
+    options.mSummary = true;
+    int result = -1;
+    const std::string summary = Report(kTrace, false, &result, options);
+    EXPECT_EQ(summary.find(step), std::string::npos) << summary;
+    for (const char *kept : {"Failed: 1 step\n  line 8: CopyFile", "Waits for the restart: 1 step\n  line 16: SetRebootFlag",
+                             "2 steps in 1.52 s, 1 failed.", "The trace has no end"}) {
+        EXPECT_NE(summary.find(kept), std::string::npos) << kept << " is not in:\n" << summary;
+    }
+    // The failed step counts for the result although the steps are not listed.
+    EXPECT_EQ(result, kPackFound);
+}
+
+TEST(PackTrace, ReadsTheBytesInTheCodePageOfTheOptions)
+{
+    TraceOptions options;
+    options.mCodePage = 1251;
+    for (const bool page : {false, true}) {
+        // The byte E4 is a Cyrillic letter in this code page, D0 B4 in UTF-8.
+        const std::string report = Report(kTrace, page, nullptr, options);
+        EXPECT_NE(report.find("[2J\xD0\xB4, Destination "), std::string::npos) << report;
+    }
+}
+
 TEST(PackTrace, APageHoldsTheTraceAsText)
 {
     const std::string page = Report(kTrace, true);
@@ -180,6 +209,12 @@
     int result = -1;
     // An empty input writes one line to the error stream, prefixed with the tool's name.
     EXPECT_EQ(Report("", false, &result), "tavixpack: folder/x.txt holds no records\n");
+    EXPECT_EQ(result, kPackUnreadable);
+    // There is nothing to sum up either, so the summary answers the same.
+    TraceOptions options;
+    options.mSummary = true;
+    result = -1;
+    EXPECT_EQ(Report("", false, &result, options), "tavixpack: folder/x.txt holds no records\n");
     EXPECT_EQ(result, kPackUnreadable);
 }
 
